Handle long imports better. While one runs, the progress dialog names the file and moves a bar, but it does not say how many pages of a site are read, nor roughly how long is left. After Cancel, the stopped import can take a while to end, and an import chosen meanwhile is silently dropped. The dialog should state the progress in words, with the time left once it can be judged and the time spent otherwise. An import chosen after a cancel should go ahead, with the cancelled one reported as over at that moment.

Two weaknesses meet in a long import. The first is what the progress dialog says. Its label is set once, when the dialog is created, to 正在导入 plus the file name, and `followImport` afterwards touches only the maximum and the value of the bar. For a site of several thousand pages the user sees a bar that creeps. While the total is still 0 the maximum is 0 as well, so the bar shows only that something is going on.

The second is worse, because a request is lost. `importFrom` begins with `if (import_) return;`. Cancelling only sets a flag in the `ImportControl`, and the import fails as cancelled when it next looks at that flag. Until the thread has ended and the poll has noticed it, `import_` is still set. By then the cancelled dialog has probably gone, so the user can work in the window again, answer the save question, choose another file, and see nothing happen.

The information for the first part is already there. The control reports done and total: pages for a folder, thousandths of the whole for a file. So the job can word its own state: 已读取 100 / 400 页 for a folder, a percentage for a file, and a short phrase while the total is unknown. `ImportJob` is the right home for this, since it holds the control and the path. It only needs to know in addition whether the path is a folder, which `importFrom` asks `QFileInfo` once.

The time left needs more care. Dividing the time since the start by the progress so far would be simple, but reading and parsing go at different speeds, and so do small and large pages. I therefore keep marks of the progress, one every 250 milliseconds, and compare the newest with one about ten seconds back. The result appears only when the marks span at least two seconds and the count has moved between them. A different total clears the marks, because a rate measured against another count means nothing.

Take a folder of 400 pages where the first mark is at 0 pages and the newest, five seconds later, is at 100. Today the label is still 正在导入 and the folder's name, with the bar at 250 of 1000. With the new code the remaining 300 pages are three times the measured 100, so the estimate is 15 seconds and the second line reads 已读取 100 / 400 页，约剩 15 秒. Estimates are rounded up to steps of five seconds, because a figure that changes at every poll is harder to read than a slightly coarse one.

When there is no estimate, the dialog falls back on the time already spent, once that reaches five seconds. This covers the search for pages in a folder, a file that has not reported yet, and an import that stands still for the whole window of marks. In the last case a frozen estimate would be misleading, while a growing elapsed time at least shows that the program is alive. At the very end, when nothing is left to count, the estimate also gives way to the time spent.

For the lost request, the obvious fix is to wait for the cancelled thread inside `importFrom`, but that would freeze the window for exactly the interval that causes the trouble. Remembering the path and starting it from `finishImport` avoids the freeze, but it leaves a gap in which no dialog is up. The user could then edit the document after the save question was answered, and the import would replace those edits.

Instead I let the new job take over the cancelled one. `importFrom` moves `import_` into a `previous` member of the new job, and the new job's thread first resets that member and then calls `importPath`. The destructor of `ImportJob` already cancels and waits, so the reset is the whole wait, and it happens on the worker thread. If the wait outlasts `kQuietImport`, the window-modal dialog opens as for any import, so the document is protected, and its text says that the cancelled import is being waited for.

Chains work by the same rule. If the second import is cancelled while it waits for the first, and a third is chosen, the third owns the second and the second's thread is the one waiting for the first. A job that was cancelled during its wait returns without reading its file. Its empty result does no harm, because `finishImport` looks at `control.cancelled()` before it looks at the result and reports false.

Ownership across threads has to be clean. `previous` is set and tested on the window's thread only before `start()` launches the worker, and after that only the worker touches it. The window needs to know whether the wait goes on, so that is a separate atomic flag, `waiting`. If the window closes during the wait, the destructor of the new job waits for its thread, which in turn waits for the older one, so no thread outlives its data.

An import that is running and has not been cancelled still keeps its place, and a second call returns as today. Only the cancelled state makes room. I keep that distinction because the dialog is window-modal, so a second request at that point does not come from the user picking a file in this window. Dropping a healthy import for it would be a surprise.

The old dialog and timer must go when a job is taken over, exactly as they do in `finishImport`, so that cleanup becomes a small helper, `endProgress`, used in both places. It also stops the timer before `deleteLater`, so that a stale timer does not poll the new job. The cancelled import still owes its `importFinished(false)`. I emit it once the new job sits in `import_` and before its thread starts. A listener that reacts by calling `importFrom` then meets a job that is not cancelled, and returns.

In `followImport` the label has to be set before `setValue`, since a modal progress dialog handles events inside that call and the import may be finished within it. I set it only when the text differs, which spares the dialog needless layout work at a poll every 50 milliseconds. The label has its second line from the start, so the dialog does not grow in height when the first words appear there. The first line keeps its present wording.

A test can use the import observer to hold the first import on its thread, cancel it, and call `importFrom` with a second file. It should see `importFinished(false)` at once, then the dialog with the waiting text, and after the first is let go, `importFinished(true)` with the second file's tree. A second test should cancel during the wait and check that the document is unchanged. A third should hold a folder import after some pages and check that the label gives the page count and the total. The estimate depends on the clock, so I would check only that it is absent in the first two seconds.

@@ -8,7 +8,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <future>
 
 #include "document/scheme_document.h"
@@ -185,12 +188,79 @@
     importFrom(*folder);
 }
 
+namespace {
+
+using ImportClock = std::chrono::steady_clock;
+
+// How often the pace of an import is marked, how far back it is measured, and how long it
+// must have been measured before it says anything about the time left.
+constexpr auto kPaceMarkEvery = std::chrono::milliseconds(250);
+constexpr auto kPaceWindow = std::chrono::seconds(10);
+constexpr auto kPaceNeeds = std::chrono::seconds(2);
+// Without an estimate, the time spent is shown from here on.
+constexpr auto kShowSpentAfter = std::chrono::seconds(5);
+
+// How fast an import goes, and from that how long it still takes. It compares the newest mark
+// with one some seconds back, not with the start: reading and parsing, or small and large
+// pages, do not go at one speed.
+class ImportPace {
+public:
+    void note(uint64_t done, uint64_t total, ImportClock::time_point now) {
+        // Another total is another count: what was measured before says nothing about it.
+        if (total != total_) {
+            marks_.clear();
+            total_ = total;
+        }
+        if (!total) return;
+        if (!marks_.empty() && now - marks_.back().at < kPaceMarkEvery) return;
+        marks_.push_back({now, std::min(done, total)});
+        while (marks_.size() > 2 && now - marks_[1].at >= kPaceWindow) marks_.pop_front();
+    }
+    // None before enough is measured, while the import stands still, and when nothing is left.
+    std::optional<std::chrono::seconds> left() const {
+        if (marks_.empty()) return std::nullopt;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const std::chrono::duration<double> spent = last.at - first.at;
+        if (spent < kPaceNeeds || last.done <= first.done) return std::nullopt;
+        const double share = static_cast<double>(total_ - last.done) / static_cast<double>(last.done - first.done);
+        const auto seconds = std::chrono::round<std::chrono::seconds>(spent * share).count();
+        if (seconds <= 0) return std::nullopt;
+        // In steps of five seconds, rounded up: the text is to be read, not to flicker.
+        return std::chrono::seconds((seconds + 4) / 5 * 5);
+    }
+
+private:
+    struct Mark {
+        ImportClock::time_point at;
+        uint64_t done;
+    };
+    std::deque<Mark> marks_;
+    uint64_t total_ = 0;
+};
+
+// A length of time as the progress dialog says it.
+QString durationText(std::chrono::seconds time) {
+    const qlonglong seconds = time.count();
+    if (seconds < 60) return FileCommands::tr("%1 秒").arg(seconds);
+    return FileCommands::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
+
 // One import on its thread. The future is the last member: it is destroyed first, and its
 // destructor waits for the thread, which uses the others.
 struct FileCommands::ImportJob {
     QString path;
+    bool folder = false;  // its progress counts pages
     ImportControl control;
     ImportResult result;
+    // A cancelled import that had not stopped yet when this one was asked for. Set before
+    // start(); from then on it belongs to the thread, which waits for its end.
+    std::unique_ptr<ImportJob> previous;
+    std::atomic<bool> waiting{false};  // the thread still waits for `previous`
+    ImportClock::time_point begun = ImportClock::now();
+    ImportPace pace;
     std::future<void> done;
 
     ~ImportJob() {
@@ -198,6 +268,49 @@
         if (done.valid()) done.wait();
     }
     bool finished() const { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    void start() {
+        waiting = previous != nullptr;
+        done = std::async(std::launch::async, [this] {
+            // The destructor waits for the cancelled import, here rather than in the window.
+            previous.reset();
+            waiting = false;
+            // Cancelled during that wait: the result is dropped, so nothing need be read.
+            if (control.cancelled()) return;
+            result = importPath(QFile::encodeName(path).toStdString(), {}, &control);
+        });
+    }
+
+    // The text of the progress dialog: what is imported, and below it how far that has got.
+    QString labelText() {
+        return FileCommands::tr("正在导入 %1…").arg(QFileInfo(path).fileName()) + QLatin1Char('\n') + stateText();
+    }
+
+    // The stage or the count reached, with the time left or, when that is unknown, the time spent.
+    QString stateText() {
+        const ImportClock::time_point now = ImportClock::now();
+        const uint64_t total = control.total();
+        const uint64_t reached = std::min(control.done(), total);
+        pace.note(reached, total, now);
+        QString state;
+        if (waiting)
+            state = FileCommands::tr("正在等待已取消的导入停止");
+        else if (total && folder)
+            state = FileCommands::tr("已读取 %1 / %2 页")
+                        .arg(static_cast<qulonglong>(reached))
+                        .arg(static_cast<qulonglong>(total));
+        else if (total)
+            state = FileCommands::tr("已完成 %1%").arg(static_cast<qulonglong>(reached * 100 / total));
+        else if (folder)
+            state = FileCommands::tr("正在查找网页");
+        else
+            state = FileCommands::tr("正在读取文件");
+        if (const std::optional<std::chrono::seconds> left = pace.left())
+            return FileCommands::tr("%1，约剩 %2").arg(state, durationText(*left));
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - begun);
+        if (spent >= kShowSpentAfter) return FileCommands::tr("%1，已用 %2").arg(state, durationText(spent));
+        return state;
+    }
 };
 
 namespace {
@@ -208,26 +321,47 @@
 constexpr int kImportPollMs = 50;
 constexpr int kProgressSteps = 1000;
 
+// Takes away the progress dialog and the timer that feeds it, where an import has them.
+void endProgress(QProgressDialog*& dialog, QTimer*& timer) {
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+        timer = nullptr;
+    }
+    if (dialog) {
+        dialog->hide();
+        dialog->deleteLater();
+        dialog = nullptr;
+    }
+}
+
 }  // namespace
 
 FileCommands::~FileCommands() = default;
 
 void FileCommands::importFrom(const QString& path) {
-    if (import_) return;
-    import_ = std::make_unique<ImportJob>();
+    // An import under way keeps its place; one that was cancelled and has yet to stop gives
+    // it up, and the new one waits for its end on the new thread.
+    if (import_ && !import_->control.cancelled()) return;
+    auto next = std::make_unique<ImportJob>();
+    next->path = path;
+    next->folder = QFileInfo(path).isDir();
+    next->previous = std::move(import_);
+    import_ = std::move(next);
     ImportJob* job = import_.get();
-    job->path = path;
     if (importObserver_)
         job->control.onProgress = [job, observer = importObserver_](uint64_t, uint64_t) { observer(job->control); };
-    job->done = std::async(std::launch::async, [job] {
-        job->result = importPath(QFile::encodeName(job->path).toStdString(), {}, &job->control);
-    });
+    if (job->previous) {
+        endProgress(importProgress_, importTimer_);
+        // The new import is in place already: a listener cannot start another one here.
+        Q_EMIT importFinished(false);
+    }
+    job->start();
     if (job->done.wait_for(kQuietImport) == std::future_status::ready) {
         finishImport();
         return;
     }
-    importProgress_ = new QProgressDialog(tr("正在导入 %1…").arg(QFileInfo(path).fileName()), tr("取消"), 0,
-                                          kProgressSteps, &window_);
+    importProgress_ = new QProgressDialog(job->labelText(), tr("取消"), 0, kProgressSteps, &window_);
     importProgress_->setObjectName(QStringLiteral("importProgress"));
     importProgress_->setWindowTitle(kCaption);
     importProgress_->setWindowModality(Qt::WindowModal);
@@ -255,6 +389,8 @@
     const int maximum = total ? kProgressSteps : 0;
     const int value = total ? static_cast<int>(std::min<uint64_t>(done, total) * kProgressSteps / total) : 0;
     if (importProgress_->maximum() != maximum) importProgress_->setMaximum(maximum);
+    const QString label = import_->labelText();
+    if (importProgress_->labelText() != label) importProgress_->setLabelText(label);
     // Last thing here: a modal progress dialog handles events inside setValue.
     if (importProgress_->value() != value) importProgress_->setValue(value);
 }
@@ -263,15 +399,7 @@
     std::unique_ptr<ImportJob> job = std::move(import_);
     if (!job) return;
     job->done.get();
-    if (importTimer_) {
-        importTimer_->deleteLater();
-        importTimer_ = nullptr;
-    }
-    if (importProgress_) {
-        importProgress_->hide();
-        importProgress_->deleteLater();
-        importProgress_ = nullptr;
-    }
+    endProgress(importProgress_, importTimer_);
     // Cancelled: the document stays as it was, even when the import got to its end.
     if (job->control.cancelled()) {
         Q_EMIT importFinished(false);
